When the check of the program folder's paths finds a path in the sources that is not on the list, its failure names the source file, the literal and the reason, but not where in the file the literal stands. In a long source, or one that writes the same path several times, somebody then has to search by hand. Each such failure should also give the line on which the literal begins, in the usual `file:line:` form. The number must be right after comments, multi-line raw strings and Windows line ends, and tests should pin down both the number and the message.

The final test reads every source file it visits, takes the string literals out of it and checks those that name a path against the list. When one is missing, the message is built from the relative file name, the literal and `motivo`. Nothing in it says where the literal stands, so the reader gets a file and a text to search for.

The cause lies in `Letterali`, not in the message. It returns a `QStringList`, so by the time the loop has a literal in hand, its position is already lost. The scanner knows the position exactly, because `i` is the index into `codice` when it meets an opening quote or the `R` of a raw string. The line therefore has to be taken there and travel with the value.

A short example shows the difference. Take a source called `finestre/prova.cpp` whose fourth line holds `auto b = "mancante.png";`. Today the streamed message is `finestre/prova.cpp: "mancante.png": no such file on the list`. With the line carried along it becomes `finestre/prova.cpp:4: "mancante.png": no such file on the list`. If the same name also stands on a later line, today's two messages are identical, while the new ones differ in their number.

One alternative is to leave `Letterali` alone and search the source for the literal's text once a check has failed. That does not work well, because the value has had its escapes undone: `up\chiudi.gif` is written with two backslashes in the source, so a plain search misses it. A search would also stop at a mention inside a comment, and it could not tell two occurrences apart. Recording the position during the scan avoids all of that.

So I want a small struct, `Letterale`, with `valore` and `riga`, and `Letterali` returning a list of those. The name `riga` and its type `int` match what `VoceProgramma` already uses for the line of the list. Lines count from 1, as editors count them.

For the counting I considered incrementing a counter in each branch of the scanner that steps over a line break. That is fragile: block comments and raw strings jump ahead with `indexOf`, an escape moves two characters at once, and a forgotten branch would shift every later number. A lambda, `rigaDi`, that counts the line breaks between the last position asked for and the new one needs no knowledge of the branches. The scan only moves forward, so each character is counted at most once, and the cost stays linear in the length of the source.

The number must belong to the start of the literal, not its end. For a raw string, `i` still points at the `R` when the value is appended, since it moves past the closing delimiter only afterwards, so `rigaDi(i)` is right at that point. For an ordinary literal, `i` has moved to the end by the time the value is stored, so the line has to be taken before the opening quote is skipped. That branch also handles character literals, and asking for their line as well is harmless, because it only advances the count.

Several inputs could plausibly give a wrong number. An escape `\n` inside a literal is two source characters and no line break, so what follows it on the same line keeps its number. A literal broken with a backslash at the end of a line does contain a real line break, so a literal after it is one line further down. Since the count runs over `codice` and not over the unescaped value, both come out right.

Windows line ends deserve a thought as well, because the files are opened with `QIODevice::ReadOnly` and no text translation, so carriage returns reach the scanner. Counting only `\n` handles this: a carriage return followed by a line feed is still one line. For `uno\r\ndue\r\n"x"`, `rigaDi` gives 3 for the literal.

I also want the message itself under test, and in the loop over the real sources it can only be observed when something is wrong. So I move the check of one source text into a function, `FuoriElenco`, which takes the name, the text and the list, and returns one finished message for each missing path. The final test then reports each of them with `ADD_FAILURE`. The number of paths found still has to reach the final assertion on `percorsi`, so the function increases a counter passed by reference.

What counts as a path and what counts as listed stays with `NominaPercorso` and `SullElenco`, which are called with the literal's value in the same order as today. A literal that is not a path is skipped before the counter moves, and a missing one still produces a non-fatal failure, so the remaining literals and files are still examined. For the text I use the overload of `arg` that takes all four strings at once, so a percent sign in a file name cannot be mistaken for a later placeholder.

The existing test of the scanner compares the result directly with a `QStringList`, which no longer fits the new type. I split the result into values and lines there: the expected values remain as they are, and the lines become a second expectation. Its sample begins with a line break right after the raw string opens, so the first comment is on line 2 and the four literals are on lines 4, 5, 7 and 8. That alone covers both kinds of comment and an include line.

A separate test takes one small source per difficulty: a literal on the first line, blank lines, comments of both kinds, an include, an escaped line break, a broken literal, a character literal and Windows line ends. Each case looks at the last literal, whose value must be `x`, and at its line. A raw string spanning two lines gets its own expectations, because there both its own starting line, 2, and the line of the literal after it, 3, matter.

The last test pins the messages with a sample that holds a commented-out path, a listed path, a missing file, a plain text and a missing folder. It expects exactly two messages, for lines 4 and 6, and a count of three paths, because the listed one is counted too. The names it relies on should have the same standing on the list as in the cases the tests already check, so it probably needs nothing new from the list itself.

@@ -12,11 +12,27 @@
 
 const QString Sorgenti = QStringLiteral(TESSIMORA_SORGENTI);
 
+// A string literal of C++ source and the line it begins on, counted from 1.
+struct Letterale
+{
+    QString valore;
+    int riga = 0;
+};
+
 // The string literals of C++ source, as the compiler reads them: comments and character
-// literals skipped, escapes undone, raw strings taken as written.
-QStringList Letterali(const QString& codice)
-{
-    QStringList letterali;
+// literals skipped, escapes undone, raw strings taken as written. Each comes with its line.
+QList<Letterale> Letterali(const QString& codice)
+{
+    QList<Letterale> letterali;
+    // The line of a position in the source; the scan never asks for an earlier one than before.
+    int riga = 1;
+    qsizetype contati = 0;
+    const auto rigaDi = [&](qsizetype posizione) {
+        for (; contati < posizione; ++contati)
+            if (codice[contati] == QLatin1Char('\n'))
+                ++riga;
+        return riga;
+    };
     const qsizetype n = codice.size();
     qsizetype i = 0;
     while (i < n) {
@@ -44,9 +60,10 @@
             const qsizetype fine = codice.indexOf(chiusura, apre + 1);
             if (fine < 0)
                 break;
-            letterali << codice.mid(apre + 1, fine - apre - 1);
+            letterali << Letterale{codice.mid(apre + 1, fine - apre - 1), rigaDi(i)};
             i = fine + chiusura.size();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int rigaApertura = rigaDi(i);
             QString valore;
             ++i;
             while (i < n && codice[i] != c) {
@@ -60,7 +77,7 @@
             }
             ++i;
             if (c == QLatin1Char('"'))
-                letterali << valore;
+                letterali << Letterale{valore, rigaApertura};
         } else {
             ++i;
         }
@@ -116,6 +133,22 @@
     return false;
 }
 
+// The paths in the source text `codice` that are not on the list, one message each, which begins
+// with `nome` and the literal's line ("file:line:"). `percorsi` grows by the paths found.
+QStringList FuoriElenco(const QString& nome, const QString& codice, const QList<VoceProgramma>& voci, int& percorsi)
+{
+    QStringList messaggi;
+    for (const Letterale& l : Letterali(codice)) {
+        if (!NominaPercorso(l.valore))
+            continue;
+        ++percorsi;
+        QString motivo;
+        if (!SullElenco(l.valore, voci, &motivo))
+            messaggi << QStringLiteral("%1:%2: \"%3\": %4").arg(nome, QString::number(l.riga), l.valore, motivo);
+    }
+    return messaggi;
+}
+
 QList<VoceProgramma> Voci()
 {
     QList<VoceProgramma> voci;
@@ -136,7 +169,14 @@
         auto c = R"(\testi\ita.ini)";
         auto d = "escaped \" quote";
     )SRC");
-    EXPECT_EQ(Letterali(codice),
+    QStringList valori;
+    QList<int> righe;
+    for (const Letterale& l : Letterali(codice)) {
+        valori << l.valore;
+        righe << l.riga;
+    }
+    EXPECT_EQ(righe, (QList<int>{4, 5, 7, 8})); // line 1 is the empty one after the opening bracket
+    EXPECT_EQ(valori,
               (QStringList{QStringLiteral("\\immagini\\pulsanti\\down\\chiudi.gif"), QStringLiteral("up\\riduci.gif"),
                            QStringLiteral("\\testi\\ita.ini"), QStringLiteral("escaped \" quote")}));
 }
@@ -183,6 +223,55 @@
     }
 }
 
+TEST(Letterali, DiceLaRigaDoveIlLetteraleComincia)
+{
+    const struct
+    {
+        const char* codice; // its last literal is "x"
+        int riga;
+    } casi[] = {
+        {"\"x\"", 1},
+        {"\n\n\"x\"", 3},
+        {"// \"no\"\n\"x\"", 2},
+        {"/* uno\ndue */ \"x\"", 2},
+        {"#include \"a.h\"\n\"x\"", 2},
+        {"\"a\\nb\"; \"x\"", 1},  // an escape is no line break
+        {"\"a\\\nb\"; \"x\"", 2}, // a literal continued on the next line
+        {"'\\n'; \"x\"", 1},
+        {"uno\r\ndue\r\n\"x\"", 3},
+    };
+    for (const auto& c : casi) {
+        const QList<Letterale> letterali = Letterali(QString::fromUtf8(c.codice));
+        ASSERT_FALSE(letterali.isEmpty()) << c.codice;
+        EXPECT_EQ(letterali.last().valore, QStringLiteral("x")) << c.codice;
+        EXPECT_EQ(letterali.last().riga, c.riga) << c.codice;
+    }
+
+    // A raw string over two lines has the line of its start, and the next literal that of its end.
+    const QList<Letterale> lungo = Letterali(QString::fromUtf8("\nR\"(uno\ndue)\"; \"x\""));
+    ASSERT_EQ(lungo.size(), 2);
+    EXPECT_EQ(lungo[0].riga, 2);
+    EXPECT_EQ(lungo[1].riga, 3);
+}
+
+TEST(Letterali, IlMessaggioDiceFileRigaEMotivo)
+{
+    const QString codice = QStringLiteral(R"SRC(
+        // "mancante.png"
+        auto a = "up\\chiudi.gif";
+        auto b = "mancante.png"; auto c = "ID azione ";
+
+        auto d = "\\immagini\\nessuna\\";
+    )SRC");
+    int percorsi = 0;
+    const QStringList messaggi = FuoriElenco(QStringLiteral("finestre/prova.cpp"), codice, Voci(), percorsi);
+    EXPECT_EQ(percorsi, 3);
+    ASSERT_EQ(messaggi.size(), 2);
+    EXPECT_EQ(messaggi[0].toStdString(), "finestre/prova.cpp:4: \"mancante.png\": no such file on the list");
+    EXPECT_EQ(messaggi[1].toStdString(),
+              "finestre/prova.cpp:6: \"\\immagini\\nessuna\\\": no such folder on the list");
+}
+
 TEST(Sorgenti, OgniPercorsoDelProgrammaNominatoNeiSorgentiStaSullElenco)
 {
     const QList<VoceProgramma> voci = Voci();
@@ -200,15 +289,9 @@
             QFile f(nome);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
             ++file;
-            for (const QString& l : Letterali(QString::fromUtf8(f.readAll()))) {
-                if (!NominaPercorso(l))
-                    continue;
-                ++percorsi;
-                QString motivo;
-                EXPECT_TRUE(SullElenco(l, voci, &motivo))
-                    << QDir(Sorgenti).relativeFilePath(nome).toStdString() << ": \"" << l.toStdString()
-                    << "\": " << motivo.toStdString();
-            }
+            const QString relativo = QDir(Sorgenti).relativeFilePath(nome);
+            for (const QString& m : FuoriElenco(relativo, QString::fromUtf8(f.readAll()), voci, percorsi))
+                ADD_FAILURE() << m.toStdString();
         }
     }
     EXPECT_GT(file, 20);
